When the unsaved-script tests fail, they often do not say which file or which `Keep` call went wrong, and the comments on the leftover files do not match the names they describe. Make those failures identify the culprit and explain each leftover file, without loosening any check.

The first test puts three calls into one expectation: `one.Keep("one", origin) && two.Keep("# two\r\nü", {}) && one.Keep("one!", origin)`. GoogleTest sees only the final `bool`, so a failure reports that the whole expression is false and not which call returned it. The two loops have a similar gap. The `stat` assertion checks every file that `There()` returns but does not print `name`, although the mode check right after it does. The assertion on `AppendBytes(folder / name, {})` in the second test does not print it either. In both cases the variable in the printed expression says nothing about the iteration.

Suppose `two.Keep` returns false. Today the output shows the complete `&&` chain with the value false, and the short-circuit means the second `one.Keep` never runs. With three separate expectations, the output shows the `two.Keep` expression with a text naming the second window, and `one.Keep("one!", origin)` still runs. Likewise, if creating `Unsaved-2.txt` returns a nonzero error number, the present failure prints that number and the expression `folder / name`; with `<< name` it also prints `Unsaved-2.txt`. I keep `EXPECT_TRUE` for the `Keep` calls, because the present check does not stop the test either, and the two loop checks stay `ASSERT_EQ`.

The comments in the second test are the other half of the problem. The line above the loop mentions a script as it stands, but that file is written only after the loop, and a second comment inside the loop body describes the same list again in different words. The reader has to match four names against two overlapping sentences. I could merge them into one better sentence, but the reader would still have to do that matching, so I place a short remark beside each name and give the plain-text script its own comment where it is written.

The file names, their order, the empty contents and the text `RegUn=1\n` stay the same, so `script` starts from the same folder. When everything succeeds, the three `Keep` calls run in the same order as before, so the expected names `Unsaved.txt` and `Unsaved-2.txt` still follow. No new include is needed, since the messages stream only string literals, a `std::string` and a `const char*`. The existing checks already pin the behaviour, so no further case is needed.

@@ -44,11 +44,13 @@
   {
     UnsavedScript one(first), two(first);
     // Two live instances never share a file, and one's second Keep rewrites its own file.
-    EXPECT_TRUE(one.Keep("one", origin) && two.Keep("# two\r\nü", {}) && one.Keep("one!", origin));
+    EXPECT_TRUE(one.Keep("one", origin)) << "the first window's script";
+    EXPECT_TRUE(two.Keep("# two\r\nü", {})) << "the second window's script";
+    EXPECT_TRUE(one.Keep("one!", origin)) << "the first window's script, changed";
     EXPECT_EQ(There(), (Names{"Unsaved.txt", "Unsaved-2.txt"}));
     for (const std::string& name : There()) {
       struct stat now {};
-      ASSERT_EQ(stat((folder / name).c_str(), &now), 0);
+      ASSERT_EQ(stat((folder / name).c_str(), &now), 0) << name;
       EXPECT_EQ(now.st_mode & 07777U, 0600U) << name;
     }
     // A file is free to take up only once its instance is gone.
@@ -76,12 +78,16 @@
 
 TEST_F(UnsavedScriptTest, SurvivesWhatGoesWrong) {
   std::filesystem::create_directories(folder);
-  // Left by killed programs; a file of another program, and a script as it stands.
-  for (const char* name :
-       {"Unsaved.txt.12-0.tmp", "Unsaved.txt.tmp", "Unsaved-2.txt", "Other.txt.tmp"}) {
-    // Temporaries of Unsaved.txt and of another name, and an empty script file.
-    ASSERT_EQ(AppendBytes(folder / name, {}), 0);
+  // Empty files that killed programs left.
+  for (const char* name : {
+           "Unsaved.txt.12-0.tmp",  // a temporary of Unsaved.txt
+           "Unsaved.txt.tmp",       // another one, without numbers
+           "Unsaved-2.txt",         // a script file that holds nothing
+           "Other.txt.tmp",         // a temporary of another program's file
+       }) {
+    ASSERT_EQ(AppendBytes(folder / name, {}), 0) << name;
   }
+  // A script file that holds plain text alone.
   ASSERT_EQ(AppendBytes(first, "RegUn=1\n"), 0);
   UnsavedScript script(first);
   // A file holding plain text is taken up with CRLF line ends and its mode set to 0600, and the
